The journal's tests for calls leave two documented rules unchecked. They never ask XH_InCall whether a call is open, and they never log the same reason and text under two components within one call, although the component is part of what makes a kind. A mistake in either rule would pass unnoticed. Please cover both, including that a different module text or line does not make a new kind. Also, a test that stops early inside a call should not leave that call open for the tests that run after it in the same process.

XH.h makes two promises about calls that I want the tests to hold. The first is that a kind is the component, the reason and the text together. The second is that XH_InCall tells whether a call is open, where beginning a call ends an open one. The opening comment of the tests describes the call tests as checking how repeats are counted and reported, and it says nothing about either point.

The component gap has a visible cause in the fixture. The `log` helper takes a text and a reason, but it passes a fixed 107 as the component to XH_LogException. Varying the reason or the text is therefore easy, while varying only the component means spelling out the full six-argument call. If the journal compared only reason and text, entries that come through this helper could not reveal it.

I give the helper a third parameter, `component`, with the default 107. Present uses such as `log("MEMCOPY Error!!!", 5)` still reach XH_LogException with 107, "%M%", 321, 6, 5 and the text. `log(failure, 3, 100)` does not compile under the present helper, because it accepts at most two arguments. With the new one it logs the same module text and line under component 100. A second helper for another component would repeat the same fixed arguments, so a defaulted parameter is the smaller choice.

The new kind test opens a call and logs one failure with reason 3 under component 100, then under 107, and then once more under each. A fifth entry goes directly through XH_LogException with component 107, the module text "other" and line 9. By the header's definition that entry is a repeat of the 107 kind, because neither the module text nor the line belongs to a kind. The count must be 2 while the call is open.

When the call ends, each repeated kind gets one closing entry, so the count must be 4. Slot 2 should name BB 00100 with "1 more: " before the text, and slot 3 should name BB 00107 with "2 more: ", both with reason 00003. If the component were ignored, the count inside the call would be 1 instead of 2. If the line or module text did count, the fifth entry would be written at once and the count would be 3. The test therefore tells both mistakes apart from the right behaviour.

The order of the closing entries needs some care, since the header does not spell it out. I log component 100 before 107, so the order of first appearance and ascending component order agree. The slot checks then do not depend on which of the two the journal uses. I also keep to two kinds, well below the eight after which the header describes a different way of counting.

For the open state, a separate test follows a call from start to finish. XH_InCall must be false before any call, true after XH_BeginCall, and false after XH_EndCall. Beginning a second call while one is open must leave the answer true, because the first ends and another opens. A second XH_EndCall in a row must leave it false. The repeat test also gets one check that the call is still open after its many counted entries, since logging alone must not close it.

The same test pins down what the state means for writing. An empty call followed by two identical entries outside any call must give a count of 2, which shows that the empty call adds no entry and that nothing is merged outside a call. After that, the same text logged once in each of two calls brings the count to 4. Neither call has a repeat, so ending them adds nothing. I check the count instead of the absence of a file after the empty call, because the header speaks only of entries there.

The last concern is isolation. The call belongs to the process and not to the fixture, and the present TearDown resets the clock and the directory but leaves the call alone. When an ASSERT_EQ such as the one on XH_ReadEntryCount in the repeat test fails, the test function returns before its XH_EndCall. If the tests run in one process, the next test then starts inside that call, and an entry of a kind already written would be counted instead of written. A single failure could cause misleading ones further on, and the new check that no call is open at the start would be among them.

So TearDown now calls XH_EndCall first. It has to come before setAppClock(nullptr) and XH_SetDirectory(""), because ending a call may write closing entries. In that order they are stamped by the simulated clock and go to the test's own directory, which is removed afterwards. For a test that has already ended its call this does nothing, since the repeat test already relies on a second XH_EndCall having no effect. I also extend the opening comment, so that it names kinds and the open state among the things the call tests check.

@@ -7,7 +7,7 @@
  * Each test checks the file byte for byte or line by line against header() and kEmptySlot, and
  * checks that every write leaves it the size of freshFile(). The last tests wrap logging in
  * XH_BeginCall and XH_EndCall to check how repeated entries within a call are counted and then
- * reported.
+ * reported, what tells two kinds of entry apart, and when XH_InCall says that a call is open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +116,9 @@
         setAppClock(&clock_);
     }
     void TearDown() override {
+        // A test that stopped inside a call must not leave it open for the next one. Ending it may
+        // write entries, so it comes while the clock and the directory are still the test's own.
+        XH_EndCall();
         // The clock is detached before clock_ is destroyed. The directory is reset to "", which,
         // as the default-directory test shows, means the current directory is taken at the first
         // entry.
@@ -124,8 +127,8 @@
         fs::remove_all(dir_);
     }
     fs::path file() const { return dir_ / "xh_log.txt"; }
-    unsigned log(const char* text, uint32_t reason = 0) {
-        return XH_LogException(107, "%M%", 321, 6, reason, text);
+    unsigned log(const char* text, uint32_t reason = 0, uint16_t component = 107) {
+        return XH_LogException(component, "%M%", 321, 6, reason, text);
     }
 
     fs::path dir_;
@@ -389,6 +392,7 @@
     uint32_t count = 0;
     ASSERT_EQ(XH_ReadEntryCount(count), 0u);
     EXPECT_EQ(count, 4u) << "before, and the first of each of three kinds";
+    EXPECT_TRUE(XH_InCall()) << "logging does not end the call";
     // The end writes one summary for each kind that repeated: "436 more" with reason 0 in slot 4
     // and "1 more" with reason 5 in slot 5. "Message too short!!!" never repeated, so it gets
     // none.
@@ -463,6 +467,61 @@
               " User Diagnostic:           " + std::string(18, ' ') + "3 more: Can not read from COM!!!");
 }
 
+// The component is part of the kind: the same reason and text under another
+// component is written too, and its repeats are told under that component. The
+// module text and the line are not part of it.
+TEST_F(Journal, ComponentsAreToldApartWithinACall) {
+    const char* const failure = "Can not write to COM!!!";
+    XH_BeginCall();
+    EXPECT_EQ(log(failure, 3, 100), 0u);
+    EXPECT_EQ(log(failure, 3), 0u);  // component 107: another kind
+    EXPECT_EQ(log(failure, 3, 100), 0u);
+    EXPECT_EQ(log(failure, 3), 0u);
+    // Another module text and line, yet a repeat of component 107's kind.
+    EXPECT_EQ(XH_LogException(107, "other", 9, 6, 3, failure), 0u);
+    uint32_t count = 0;
+    ASSERT_EQ(XH_ReadEntryCount(count), 0u);
+    EXPECT_EQ(count, 2u) << "the first entry of each component";
+    XH_EndCall();
+    ASSERT_EQ(XH_ReadEntryCount(count), 0u);
+    EXPECT_EQ(count, 4u);
+    const std::string f = readAll(file());
+    EXPECT_EQ(slotLine(f, 2, 5), " Number of BB:              00100");
+    EXPECT_EQ(slotLine(f, 2, 9), " Reason of Exception:       00003");
+    EXPECT_NE(slotLine(f, 2, 10).find(" 1 more: Can not write to COM!!!"), std::string::npos);
+    EXPECT_EQ(slotLine(f, 3, 5), " Number of BB:              00107");
+    EXPECT_EQ(slotLine(f, 3, 9), " Reason of Exception:       00003");
+    EXPECT_NE(slotLine(f, 3, 10).find(" 2 more: Can not write to COM!!!"), std::string::npos);
+}
+
+// XH_InCall follows the call from its beginning to its end, and only an open
+// call holds entries back.
+TEST_F(Journal, ACallIsOpenFromItsBeginningToItsEnd) {
+    EXPECT_FALSE(XH_InCall());
+    XH_BeginCall();
+    EXPECT_TRUE(XH_InCall());
+    XH_EndCall();
+    EXPECT_FALSE(XH_InCall());
+    // The empty call wrote no entry, and outside a call both equal entries are written.
+    ASSERT_EQ(log("same"), 0u);
+    ASSERT_EQ(log("same"), 0u);
+    uint32_t count = 0;
+    ASSERT_EQ(XH_ReadEntryCount(count), 0u);
+    EXPECT_EQ(count, 2u);
+
+    XH_BeginCall();
+    EXPECT_EQ(log("same"), 0u);
+    XH_BeginCall();  // ends the first call and opens another
+    EXPECT_TRUE(XH_InCall());
+    EXPECT_EQ(log("same"), 0u);
+    XH_EndCall();
+    EXPECT_FALSE(XH_InCall());
+    XH_EndCall();  // no call is open: nothing changes
+    EXPECT_FALSE(XH_InCall());
+    ASSERT_EQ(XH_ReadEntryCount(count), 0u);
+    EXPECT_EQ(count, 4u) << "one entry in each call, without a repeat to tell";
+}
+
 // Bytes this process has read so far (read(2) and its kin), -1 when not told.
 long long bytesRead() {
     std::ifstream io("/proc/self/io");
